The ParseNumber tests repeat themselves. Each check of an error's message has its own try/catch with its own report for a missing error, and the floating-point environment tests clear flags and put back the rounding or the x87 control word by hand. If ParseNumber throws in the rounding or precision test, the restoring statement is skipped and later tests run with the wrong settings. Please state the error check and the flag check once, and have these tests restore the environment however they end. Keep every text, expected value and expected message.

The tests in these places do two jobs by hand, again and again. The first job is to obtain the message of an exception that ParseNumber should throw. The second is to set up some floating-point state, call ParseNumber, and put the state back. Both are small, but the second one is also fragile, so I want to deal with the two together.

For the messages there are three try/catch blocks. The loop over kConvertErrorCases catches ConvertError and compares what() through a std::string. The test for " 12a" catches the same type, uses EXPECT_STREQ and reports a missing error with a bare FAIL(). The loop over kOverflowCases catches OverflowError and again has its own ADD_FAILURE. The only real differences are the exception type, the text and the expected message, and these are hard to pick out among the control flow.

A function template with the exception type as its parameter covers all three. ErrorMessage<Error>(text) calls ParseNumber and returns what() if an Error is thrown. The caller then needs a single EXPECT_EQ against the expected message, and the case name can still be streamed into it in the two loops.

The template also has to say something when no error is thrown. I could call ADD_FAILURE inside it and return an empty string, but then one mistake would produce two failures, because the comparison after it fails as well. Instead it returns a sentence containing the value, which cannot equal either expected message. The comparison fails once and shows what ParseNumber gave. FormatNumber is a suitable way to write that value, since its header promises that it never fails.

Take " 12a" as an example. Today ParseNumber throws ConvertError and EXPECT_STREQ compares what() with "' 12a' is not a valid floating point value". With the template, the same string comes back as the return value and is compared with the same literal. If "1e309" were wrongly read as infinity, the present loop would report "just_beyond_double gave inf". The new comparison would show "no error but the value INF" against "Floating point overflow", followed by the case name.

An exception of the wrong type should still count as a failure. Today a ConvertError thrown in the overflow loop is not caught by the OverflowError handler and escapes the test body. The template catches only its own Error parameter, so that exception escapes in the same way. I do not want to catch the common base class Exception here, because the test would then lose its check of the concrete type and rely on the message alone.

The environment tests have the more serious weakness. The rounding test sets FE_UPWARD, calls ParseNumber("0.3") and only afterwards calls fesetround(FE_TONEAREST). If ParseNumber throws, that last call is never reached, and later tests in the same process may run with upward rounding. The x87 test has the same shape: _FPU_SETCW(original) comes after the second ParseNumber call, so an exception there leaves the reduced precision in force. One broken reading could then show up as several unrelated failures.

The tests already have a pattern for this. SeparatorScope sets the decimal separator in its constructor and puts "." back in its destructor, precisely so that a failing test cannot affect the ones after it. A scope object for the floating-point environment follows the same idea, and its destructor also runs when an ASSERT returns early or an exception unwinds the test body.

EnvironmentScope can rest entirely on the standard library. std::feholdexcept saves the current environment and clears the exception flags, which is the starting point these tests now create with feclearexcept. std::fesetenv in the destructor brings back the saved flags and rounding mode. This differs slightly from today: the rounding test restores FE_TONEAREST by name, while the scope restores whatever was in force before the test. That is the more correct behaviour for a test that should leave no trace.

The two loops over kEnvironmentTexts also share one shape. They begin from a known set of flags, read each text, and compare the flags under a mask after each reading. ExpectFlagsKept(raised, mask) expresses that once. The fault-flag test becomes the call with 0 and kFaultFlags, and the caller's-flags test becomes the call with FE_DIVBYZERO | FE_INEXACT and FE_ALL_EXCEPT. The masks have to stay different, because a reading may set the inexact flag, so with no flag raised beforehand only the fault flags can be expected to remain clear.

The underflow part of KeepsTheCallersFlags reads just "1e5000" and "1.18e4932", and I leave it at those two texts with its single check at the end. Passing it through the helper would extend it to the whole list. That would probably hold, but it is a new expectation and not a simplification. It only needs an EnvironmentScope in place of its two feclearexcept calls. The scope inside ExpectFlagsKept has already ended by then, so the two do not overlap.

For the x87 test I prefer a separate scope to stretching EnvironmentScope over it. Whether fesetenv restores the precision bits of the control word may depend on the C library version, and this test must not rest on that. X87PrecisionScope saves the control word with _FPU_GETCW, replaces the precision bits and writes the original word back in its destructor. Its Control() returns the word it installed, because the test must still check that ParseNumber leaves exactly that word behind. The class belongs inside the existing #ifdef, as fpu_control_t exists only there.

With scopes, the expectations run before the state is restored. For the rounding test this means that EXPECT_EQ(ParseNumber("0.3"), 0.3) is evaluated under FE_UPWARD. An equality comparison of two doubles does no rounding, and the literal is converted at compile time, so the result is the same as today: the lower neighbour of the exact decimal is expected, and upward rounding would give the upper one. The flag check and the check that fegetround() still gives FE_UPWARD follow directly. The cost is that a failing comparison is printed under upward rounding, which might alter a last printed digit but not the verdict.

No new test cases are needed, since the subject is how the existing checks are expressed. What has to survive is each check: both messages with their exception types, the flags after each text, the value and rounding mode for "0.3", and for "9146001461958861e-12" the proof that precision is really reduced, the equal value and the unchanged control word. The ASSERT_TRUE on one + tiny now runs before the second reading, which is sensible, because without reduced precision that reading would prove nothing.

@@ -96,6 +96,17 @@
     std::string text;
 };
 
+// The message of the Error that ParseNumber throws for the text. Where it throws none, a
+// sentence with the value takes the message's place; an exception of another type escapes.
+template <typename Error>
+std::string ErrorMessage(const std::string& text) {
+    try {
+        return "no error but the value " + FormatNumber(ParseNumber(text));
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 const ErrorCase kConvertErrorCases[] = {
     {"empty", ""},
     {"spaces_only", "   "},
@@ -124,24 +135,14 @@
 
 TEST(ParseNumber, ConversionErrorQuotesTheWholeText) {
     for (const ErrorCase& c : kConvertErrorCases) {
-        try {
-            const double value = ParseNumber(c.text);
-            ADD_FAILURE() << c.name << " gave " << value;
-        } catch (const ConvertError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "'" + c.text + "' is not a valid floating point value")
-                << c.name;
-        }
+        EXPECT_EQ(ErrorMessage<ConvertError>(c.text),
+                  "'" + c.text + "' is not a valid floating point value")
+            << c.name;
     }
 }
 
 TEST(ParseNumber, ConversionMessageKeepsTheSpacesAsTyped) {
-    try {
-        ParseNumber(" 12a");
-        FAIL();
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "' 12a' is not a valid floating point value");
-    }
+    EXPECT_EQ(ErrorMessage<ConvertError>(" 12a"), "' 12a' is not a valid floating point value");
 }
 
 TEST(ParseNumber, NulCharacterIsNotTheEndOfTheText) {
@@ -165,12 +166,7 @@
 
 TEST(ParseNumber, OverflowErrorBeyondTheDoubleRange) {
     for (const ErrorCase& c : kOverflowCases) {
-        try {
-            const double value = ParseNumber(c.text);
-            ADD_FAILURE() << c.name << " gave " << value;
-        } catch (const OverflowError& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow") << c.name;
-        }
+        EXPECT_EQ(ErrorMessage<OverflowError>(c.text), "Floating point overflow") << c.name;
     }
 }
 
@@ -182,6 +178,19 @@
 }
 
 // ---- The caller's floating-point environment -------------------------------------------------
+
+// Starts with no exception flag raised and puts the environment it found back at the end of
+// the scope, so that a failing test cannot leave its flags or rounding to the tests after it.
+class EnvironmentScope {
+public:
+    EnvironmentScope() { std::feholdexcept(&original_); }
+    ~EnvironmentScope() { std::fesetenv(&original_); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::fenv_t original_{};
+};
 
 // Values, both errors, underflow to zero and to a subnormal, more than 20 digits, and
 // subnormal results just below the exponents read without a range check.
@@ -210,61 +219,73 @@
 // flag is no fault: like any arithmetic, a reading may leave it set.
 constexpr int kFaultFlags = FE_ALL_EXCEPT & ~FE_INEXACT;
 
-TEST(ParseNumberEnvironment, LeavesNoFaultFlagBehind) {
-    std::feclearexcept(FE_ALL_EXCEPT);
+// Reads the environment texts one after another with the given flags raised beforehand and
+// expects, among the flags of the mask, exactly the raised ones after each text.
+void ExpectFlagsKept(int raised, int mask) {
+    const EnvironmentScope environment;
+    std::feraiseexcept(raised);
     for (const char* text : kEnvironmentTexts) {
         ParseIgnoringErrors(text);
-        EXPECT_EQ(std::fetestexcept(kFaultFlags), 0) << text;
-    }
+        EXPECT_EQ(std::fetestexcept(mask), raised) << text;
+    }
+}
+
+TEST(ParseNumberEnvironment, LeavesNoFaultFlagBehind) {
+    ExpectFlagsKept(0, kFaultFlags);
 }
 
 TEST(ParseNumberEnvironment, KeepsTheCallersFlags) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO | FE_INEXACT);
-    for (const char* text : kEnvironmentTexts) {
-        ParseIgnoringErrors(text);
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO | FE_INEXACT) << text;
-    }
-    std::feclearexcept(FE_ALL_EXCEPT);
+    ExpectFlagsKept(FE_DIVBYZERO | FE_INEXACT, FE_ALL_EXCEPT);
+
+    const EnvironmentScope environment;
     std::feraiseexcept(FE_UNDERFLOW);
     ParseIgnoringErrors("1e5000");
     ParseIgnoringErrors("1.18e4932");
     EXPECT_EQ(std::fetestexcept(kFaultFlags), FE_UNDERFLOW);
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(ParseNumberEnvironment, RoundsToNearestWhateverTheCallersRounding) {
     // 0.3 lies between two doubles and is nearer the lower one; rounding up would take the
     // upper one.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const EnvironmentScope environment;
     ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const double value = ParseNumber("0.3");
-    const int rounding = std::fegetround();
-    const int flags = std::fetestexcept(kFaultFlags);
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(value, 0.3);
-    EXPECT_EQ(rounding, FE_UPWARD);
-    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(ParseNumber("0.3"), 0.3);
+    EXPECT_EQ(std::fetestexcept(kFaultFlags), 0);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
 }
 
 #ifdef VELOMAT_TEST_X87_CONTROL
+// Sets the x87 precision for one scope and puts the control word it found back after it.
+class X87PrecisionScope {
+public:
+    explicit X87PrecisionScope(fpu_control_t precision) {
+        _FPU_GETCW(original_);
+        control_ = (original_ & ~_FPU_EXTENDED) | precision;
+        _FPU_SETCW(control_);
+    }
+    ~X87PrecisionScope() { _FPU_SETCW(original_); }
+    X87PrecisionScope(const X87PrecisionScope&) = delete;
+    X87PrecisionScope& operator=(const X87PrecisionScope&) = delete;
+
+    // The whole control word that the scope has set.
+    fpu_control_t Control() const { return control_; }
+
+private:
+    fpu_control_t original_ = 0;
+    fpu_control_t control_ = 0;
+};
+
 TEST(ParseNumberEnvironment, ComputesWith64BitSignificandWhateverTheCallersPrecision) {
     // 9146001461958861 / 10^12 rounds differently when the division keeps only 53 bits.
     const double expected = ParseNumber("9146001461958861e-12");
-    fpu_control_t original = 0;
-    _FPU_GETCW(original);
-    const fpu_control_t doublePrecision = (original & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-    _FPU_SETCW(doublePrecision);
+    const X87PrecisionScope precision(_FPU_DOUBLE);
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-60L;
-    const bool precisionIsReduced = one + tiny == 1.0L;
-    const double value = ParseNumber("9146001461958861e-12");
+    ASSERT_TRUE(one + tiny == 1.0L);
+    EXPECT_EQ(ParseNumber("9146001461958861e-12"), expected);
     fpu_control_t after = 0;
     _FPU_GETCW(after);
-    _FPU_SETCW(original);
-    ASSERT_TRUE(precisionIsReduced);
-    EXPECT_EQ(value, expected);
-    EXPECT_EQ(after, doublePrecision);
+    EXPECT_EQ(after, precision.Control());
 }
 #endif
 
